The tests for where an event's box stands place the screen with its corner at the desktop's origin, and none covers a screen that is not known, though the header allows for that. A trader may well keep the main window on a second screen. Please cover the same placements on a screen to the right of the first and lower, and placement when the screen is not known.

The table cases run through one loop that compares `AsideBoxPlace(kBox, c.around)` with `c.place`. `kMain` and `kScreen` both start at (0, 0), so a coordinate and a width often have the same value there. The last case shows what that can hide. A main window at `QRect(1400, 0, 1066, 600)` puts the box at x = 1298, which is 1600 minus the box width of 302. An implementation that limited x to the screen's width minus 302, and ignored where the screen begins, would give the same 1298 and pass.

The function's contract is plain geometry in screen coordinates, so moving every rectangle by one offset should move the answer by that same offset. I therefore reuse the whole table with its surroundings shifted, instead of writing out a second set of expected points. With an offset of (1600, 180), the case that gives (1298, 257) must give (2898, 437), while the faulty limit above would still hold x at 1298. The case with no worked window goes from (382, 257) to (1982, 437). Each failure still carries `c.name`, so the broken rule can be identified.

The shift has to reach `over`, `screen`, `worked`, `focus` and each entry in `fields`, because leaving one behind would describe a different layout. Several cases leave some of these rectangles empty to say "none". `QRect::translate` moves both corners equally, so a default rectangle stays empty and keeps that meaning. I choose a positive offset on purpose. Finding a middle by halving a sum of coordinates truncates towards zero in C++, so a screen at negative coordinates could differ by one pixel through rounding alone, and I do not want this test to settle that rounding.

The other need is the empty `screen`, which the header documents as "not known". The closest present case is the main window partly off the screen, where `kScreen` pulls the box back to x = 1298. With the same main window and no known screen, there is nothing to pull it back to, so the box should stand in the middle of the main window at 1400 + 382 = 1782, with y still 257. An implementation that limited the place to the empty rectangle would miss this point. I add a second case with a form in the middle of `kMain`. There the lower right corner is (1066 - 302, 600 - 86), or (764, 514), which is clear of a form that ends before x = 750 and y = 450, so an unknown screen must not switch off the rule about the trader's window.

These two cases belong in the table, because they have the same shape as the others and the shifted run then picks them up as well. The existing loop and its expected points stay as they are. I have not checked the body of `AsideBoxPlace`; the new expectations rest on its documented contract and on the points already pinned, and it probably works from differences between coordinates, as the shifted run requires.

@@ -13,6 +13,9 @@
 const QRect kMain(0, 0, 1066, 600);
 const QRect kScreen(0, 0, 1600, 900);
 const QSize kBox(302, 86);
+// How far a second screen of that size, to the right and lower, lies from
+// the first.
+const QPoint kToSecondScreen(1600, 180);
 
 struct Case {
     const char* name;
@@ -52,12 +55,37 @@
     {"a main window partly off the screen: on the screen",
      {QRect(1400, 0, 1066, 600), kScreen, {}, {}, {}},
      {1298, 257}},
+    {"the screen not known: the middle of the main window, wherever it is",
+     {QRect(1400, 0, 1066, 600), {}, {}, {}, {}},
+     {1782, 257}},
+    {"the screen not known, a form in the middle: the lower right corner, clear of the form",
+     {kMain,
+      {},
+      QRect(300, 150, 450, 300),
+      {QRect(383, 222, 203, 21), QRect(383, 264, 203, 21)},
+      QRect(383, 264, 203, 21)},
+     {764, 514}},
 };
 
 TEST(AsideBoxPlace, StandsOverTheMainWindowClearOfTheTradersWindow)
 {
     for (const Case& c : kCases)
         EXPECT_EQ(AsideBoxPlace(kBox, c.around), c.place) << c.name;
+}
+
+// On a second screen the box stands as it does on the first: its place goes
+// by the main window and its screen, not by the corner of the desktop.
+TEST(AsideBoxPlace, StandsTheSameOnASecondScreen)
+{
+    for (const Case& c : kCases) {
+        AsideSurroundings around = c.around;
+        // An empty rectangle stays empty when it is moved.
+        for (QRect* rect : {&around.over, &around.screen, &around.worked, &around.focus})
+            rect->translate(kToSecondScreen);
+        for (QRect& field : around.fields)
+            field.translate(kToSecondScreen);
+        EXPECT_EQ(AsideBoxPlace(kBox, around), c.place + kToSecondScreen) << c.name;
+    }
 }
 
 // A box of two lines (465 x 100) over a form maximised in a main window of
